A v.sz that an administrator or user prepares by hand may be saved as UTF-16 or UTF-32, because some Windows shells and editors write text that way. Such a file, starting with its byte order mark and holding "True" or "1", is read today as if the option were off, so the choice is ignored without any hint. Please make the option read correctly from files that carry a UTF-16 or UTF-32 byte order mark, in either byte order. Files in other forms must give the same result as now, and toggling must keep writing the plain line it writes today.

The function `read` takes up to `kMaxBytes` from the device, splits those bytes at `'\n'`, drops trailing `'\r'` bytes and decodes each line with `QString::fromUtf8`. The first line that is not only spaces goes to `lineMeansOn` and decides the option. All of this assumes one byte per ASCII character. That holds for the line that `writeFile` produces, but not for a file that somebody saved in a wider encoding.

Take a UTF-16 little-endian file holding "True" and a Windows line ending. Its bytes are FF FE, then 54 00 72 00 75 00 65 00, then 0D 00 0A 00. The present loop finds the byte 0A at index 12 and takes the 12 bytes before it as the line. That slice ends in 00, so the carriage return is not trimmed either. Decoded as UTF-8, FF and FE become replacement characters and every letter is followed by a NUL. The result is neither "True" nor something that starts with a number, so `lineMeansOn` returns false and the option stays off. A file holding "1" in the same encoding fails for the same reason, since the replacement characters come before the digit.

This matters because v.sz is one line that a person can easily write by hand, and the program folder's copy may come from an administrator. From `read` the outcome is a plain false, which is also what a deliberate "False" gives. Nobody can tell from the option that the file was misunderstood.

The smallest sound remedy is to bring the bytes into UTF-8 before any line is split. If the start carries a UTF-16 or UTF-32 mark, I decode it with `QStringDecoder` and turn the text back into UTF-8. Otherwise the bytes pass through untouched. The loop in `read` then needs no second form, and the rules for blank lines, carriage returns and the deciding line stay in one place. For the example above, the loop receives "True" with its carriage return and newline, trims the return and hands "True" to `lineMeansOn`, so the option is on.

I considered teaching the loop to step in units of two or four bytes instead. That would make the search for the line end, the trimming and the decoding all depend on the encoding. Searching for the single byte 0A is also wrong in UTF-16, because that byte can be half of an unrelated character. Another choice is to decode everything to a `QString` and split that for UTF-8 files as well. However, `fromUtf8` drops a UTF-8 mark at the start of whichever line it is given, so decoding the whole text once would treat a mark on a later line differently. Keeping the loop on UTF-8 bytes avoids changing results for existing files.

For the detection I rely on `QStringConverter::encodingForData`, called without an expected first character, so a byte order mark is the only evidence it uses. It tests for the four-byte marks before the two-byte ones. That order is needed because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian one. It also recognises the UTF-8 mark, but I return nothing in that case, since `fromUtf8` already deals with it further down. A short comment at that call records the dependency, so that nobody later swaps the decoder without noticing.

I leave out guessing at wide text that has no mark. Telling it apart would mean reading meaning into NUL bytes, and a file with stray NULs could then change its result. A file without a mark therefore reaches the loop with exactly the bytes it has now. The request concerns marked files, and a mark is the only unambiguous sign.

The read limit still counts bytes of the file, so start-up reads no more from the disk than before. In UTF-16 the 65536 bytes hold 32768 code units including the mark, so leading blank lines use up the limit in half as many characters. A surrogate pair may be cut at the limit, but that matters little, because the decoder merely passes the lone first half on and `toUtf8` puts a substitute character in its place. The UTF-8 copy can be larger than the bytes read, at most three bytes for each UTF-16 unit, which is a small and bounded cost.

Writing stays as it is. `writeFile` passes `"True\r\n"` or `"False\r\n"` to `replaceFile`, which puts a whole new file in place of the old one. After a toggle, a UTF-16 file at that path is thus plain ASCII with no leftover mark, and the next read takes the ordinary route. I note this beside the call, since somebody may otherwise wonder whether the old encoding should be kept.

A test should feed `read` with "True" and "1" in UTF-16 and UTF-32, each in both byte orders and with a mark, and expect on. "False" in the same forms should give off. One case should put a line of spaces before "True" in UTF-16, which shows that splitting happens after decoding. Further cases should pin that plain "True" and "True" behind a UTF-8 mark still read as on, and that unmarked UTF-16 "True" still reads as off. Writing over a UTF-16 file and reading it back would cover the toggle.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,40 @@
     return i;
 }
 
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start names.
+// Nothing for a UTF-8 mark, which read() copes with by itself, and nothing
+// without a mark: wide text is not guessed at from its NUL bytes.
+std::optional<QStringConverter::Encoding> markedWideEncoding(QByteArrayView start) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (!marked)
+        return std::nullopt;
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return marked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start of a file with marked UTF-16 or UTF-32 turned into UTF-8; any
+// other bytes come back as they are. Some Windows shells and editors save
+// text in these encodings, so a v.sz made by hand may be in one. It has to
+// happen before lines are split: in wide text the byte of a line feed can be
+// part of another character.
+QByteArray wideToUtf8(const QByteArray &start) {
+    const std::optional<QStringConverter::Encoding> encoding = markedWideEncoding(start);
+    if (!encoding)
+        return start;
+    QStringDecoder decoder(*encoding);
+    // A character cut off by the read limit is left out.
+    const QString text = decoder.decode(start);
+    return text.toUtf8();
+}
+
 // The option from a regular file; nothing when there is none to read.
 std::optional<bool> readRegularFile(const QString &path) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
@@ -106,13 +141,15 @@
 }
 
 bool read(QIODevice &device) {
-    const QByteArray start = device.read(kMaxBytes);
+    // The limit counts the bytes of the file, whatever its encoding.
+    const QByteArray start = wideToUtf8(device.read(kMaxBytes));
     for (QByteArrayView rest(start); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView raw = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         while (raw.endsWith('\r'))
             raw.chop(1);
+        // This also drops a UTF-8 byte order mark at the start of the line.
         const QString line = QString::fromUtf8(raw);
         if (!isSpacesOnly(line))
             return lineMeansOn(line);
@@ -151,6 +188,8 @@
 }
 
 bool writeFile(const QString &path, bool on, QString *why) {
+    // Plain ASCII without a mark, also in place of a UTF-16 or UTF-32 file:
+    // the whole file is replaced, so its old encoding does not matter.
     return replaceFile(path, on ? "True\r\n" : "False\r\n", why);
 }
 
